The burn slice on the world health bar can stay on screen when it no longer matches lost health. If a unit heals while a burn runs, the slice keeps its width and sticks out past the end of the bar. At full health the bar and background disappear, but the slice stays behind. It also survives when the bar is switched off in mid-burn and on again. Healing should eat into the slice and end the burn once nothing of it is left, a bar at full health should show no slice, and a delayed return to the pool must still happen.

SetValue resizes the health sprite, moves the burn slice to the new end of the health and starts BurnAnimation when the health got narrower and no burn is running. The move happens on every call, but the slice's width is never touched there. That is fine for a fresh hit, because BurnAnimation sets the width itself. It is wrong for healing during a burn, because the slice is pushed along by the health gained and keeps the width of the earlier loss.

Take a background 10 wide with an indent of 0 and a health sprite that starts its slice at its right end. A drop from 1.0 to 0.7 gives a slice 3 wide that covers 7 to 10. If the unit heals to 0.9 before the slice begins to melt, the present lines move the slice to 9 and leave it 3 wide, so it reaches 12 on a bar that ends at 10. The slice should instead lose the 2 units that the health gained, which leaves it 1 wide from 9 to 10. Its far end then stays where it was.

Healing to 1.0 is worse. SetValue calls SetVisible with false, and SetVisible switches off only bar and back. The slice, now placed at 10 and still 3 wide, hangs in the air until the burn finishes. There is a smaller way to the same picture. If the health sprite is 10 wide and the indent is 1, SetValue(1.0f) shrinks the sprite to 9. The shrink of 1 is positive, so a burn starts on a bar that has just been hidden. I therefore require v below 1.0f before a burn may start.

For the healing case I compute shrink before the slice is handled, so its negative value can be added to the slice's current width. BurnAnimation already reads burn->size().x on each step and lerps from there, so a width cut from outside carries into the melt, and the routine needs only a comment that says so. Storing the burn size in a separate member would mean a new declaration in the header and a second record of what the sprite already holds.

When the remaining width is zero or less, or the bar is full, I end the burn instead of only hiding the slice. If the routine kept running invisibly, burnAnimationPlaying would stay true and the next hit would start no burn of its own. So SetValue stops burnRoutine, clears the flag and disables the slice. The explicit test for full health matters because float rounding can leave a tiny positive width after healing back to 1.0. A caller that reads IsBurning will notice that the burn ends early in this case.

Stopping the routine also stops whatever it would have done at its end, and a delayed return to the pool depends on that end. UIHpSystem calls PushToPoolAfterAnimation, so SetValue has to honour pushToPoolAfterAnimation when it ends the burn itself. I call PushToPool after the flag is cleared. No new burn can follow in the same call, since shrink is negative there.

SetVisible should treat the slice as part of the bar, but only while a burn runs. Enabling it unconditionally would show an idle slice whenever a damaged bar is shown. OnDisable has the related gap: it clears burnAnimationPlaying but leaves the slice enabled, so a bar switched off in mid-burn comes back with a frozen slice that no routine will hide. Since SetVisible relies on the flag, OnDisable has to disable the slice as well. A further hit during a burn keeps its present result: the slice moves and its width stays.

Tests should pin the widths and positions from the example: 3 at 7 after the hit, then 1 at 9 after healing to 0.9. Healing to 1.0 should leave the slice disabled and IsBurning false, and a following hit should start a new burn. I would also check that a pending return happens when healing ends the burn, that SetValue(1.0f) on an oversized health sprite starts no burn, and that deactivating the object in mid-burn and activating it again shows no slice.

@@ -2,7 +2,8 @@
  * Sizes a health bar from a fraction, places it at an anchor and animates the part just lost.
  * SetAnchorPosition picks the transform to follow and a fixed world offset, which Place applies at
  * once and again in LateUpdate for dynamic anchors. SetValue resizes the health and may start the
- * burn routine, whose running flag also decides whether a delayed return to the pool has to wait.
+ * burn routine, or shorten or end a running one when the health grows. The routine's running flag
+ * also decides whether a delayed return to the pool has to wait.
  */
 #include "game/ui/hud/WorldUIBar.h"
 
@@ -64,21 +65,37 @@
     SetVisible(v < 1.0f);
     engine::SpriteRenderer* health = bar.get();
     if (!health) return;
-    // The old width has to be read before SetSize, since the burn slice is as wide as the
-    // difference.
+    // The old width has to be read before SetSize, since the difference sizes a new burn slice
+    // and shortens a running one.
     const float oldWidth = health->size().x;
     const engine::Vector2 size = ProgressToBarSize(v);
     health->SetSize(size);
+    // With a full width of 10, a drop from 1.0 to 0.7 gives 3. Healing gives a negative value.
+    const float shrink = oldWidth - size.x;
     if (engine::SpriteRenderer* burn = burnBar.get()) {
         const engine::Vector3 local = burn->transform()->localPosition();
-        // The slice is moved to start where the shortened health ends, even when a burn is already
+        // The slice is moved to start where the health now ends, even when a burn is already
         // running.
         burn->transform()->SetLocalPosition({size.x + health->transform()->localPosition().x, local.y, 0.0f});
+        if (burnAnimationPlaying && shrink < 0.0f) {
+            // The slice gives up the width the health gained, so its far end stays in place.
+            const engine::Vector2 slice = burn->size();
+            const float remaining = slice.x + shrink;
+            if (v < 1.0f && remaining > 0.0f) {
+                burn->SetSize({remaining, slice.y});
+            } else {
+                // All of the loss is healed. The burn ends here, so that the next hit can start
+                // its own and a delayed return does not wait for a routine that was stopped.
+                StopRoutine(burnRoutine);
+                burnAnimationPlaying = false;
+                burn->SetEnabled(false);
+                if (pushToPoolAfterAnimation) PushToPool();
+            }
+        }
     }
-    // With a full width of 10, a drop from 1.0 to 0.7 gives a slice 3 wide. Healing gives a
-    // negative value and no burn. At zero health the burn skips its delay.
-    const float shrink = oldWidth - size.x;
-    if (shrink > 0.0f && !burnAnimationPlaying && gameObject()->activeInHierarchy())
+    // A new slice is as wide as the shrink. A full bar is hidden and starts no burn, even when its
+    // sprite was wider before. At zero health the burn skips its delay.
+    if (shrink > 0.0f && v < 1.0f && !burnAnimationPlaying && gameObject()->activeInHierarchy())
         burnRoutine = StartRoutine(BurnAnimation(shrink, v > 0.0f));
 }
 
@@ -97,6 +114,8 @@
 void WorldUIBar::SetVisible(bool visible) {
     if (bar) bar->SetEnabled(visible);
     if (back) back->SetEnabled(visible);
+    // Without a burn the slice stays as it is, so showing the bar does not reveal an idle one.
+    if (burnBar && burnAnimationPlaying) burnBar->SetEnabled(visible);
 }
 
 void WorldUIBar::PushToPool() {
@@ -131,6 +150,8 @@
     // Without this reset a burn cut short would leave the flag set, blocking later burns and
     // making PushToPoolAfterAnimation wait for an end that never comes.
     burnAnimationPlaying = false;  // the routine dies with the object
+    // No routine is left to hide the slice, which would otherwise show again with the bar.
+    if (burnBar) burnBar->SetEnabled(false);
 }
 
 engine::Routine WorldUIBar::BurnAnimation(float burnSize, bool delay) {
@@ -145,7 +166,8 @@
     float p = 0.0f;
     while (p <= 1.0f) {
         // Each step starts from the current width, not the first one, so the shrinking compounds:
-        // at steps of 0.1, a width of 10 goes to 10, 9, then 7.2.
+        // at steps of 0.1, a width of 10 goes to 10, 9, then 7.2. This also keeps a width that
+        // SetValue has shortened in the meantime.
         if (burn && bar) burn->SetSize({engine::Mathf::Lerp(burn->size().x, 0.0f, p), bar->size().y});
         // The cap keeps a long frame from skipping the burn: at speed 2, p grows by at most 0.1
         // per frame.
